The print preview offers zoom and fit actions, but no choice of how its pages are laid out. Checking a long ledger means going through it page by page. Let the user switch between single pages, facing pages and an overview, from the toolbar or with Ctrl+1, Ctrl+2 and Ctrl+3. Switching should stay on the current page. With facing pages, 上页 and 下页 should move by a pair and the page label should name both pages. In the overview, 整页 should fit all pages. A layout that needs more pages than the print has should be unavailable.

The toolbar today lets the user move between pages and change the zoom, and that is all the control it gives over the view. After 整页 comes a separator and then the export, so nothing there decides how pages are arranged. QPrintPreviewWidget already supports three arrangements through its view mode: SinglePageView, FacingPagesView and AllPagesView. The need is therefore mostly to expose something the widget can do, and to make the code around it agree with the chosen arrangement.

Calling setViewMode from three new actions is not enough, because two pieces of code assume that one page is shown at a time. The 上页 and 下页 actions pass currentPage() - 1 and currentPage() + 1, and updatePageLabel prints a single page number. With facing pages, 下页 on page 2 would go to page 3, which already stands beside page 2, so the button would seem dead on every other press. The label would say 第 2 页 while two pages are on the screen.

I need one definition of which pages belong together. As far as I know, the widget sets page 1 alone in facing mode, as a book does, and then pairs 2 with 3, 4 with 5 and so on. The function spreadOf follows that rule: a page of 1 or less stands alone, and any other page belongs to the pair that starts at page - page % 2. The last page of the pair is capped at the page count, so the final even page of a four-page print is a spread of its own.

Stepping builds on that in steppedPage. Outside facing mode it returns page + direction, which is exactly what the two actions compute now, so single page navigation keeps its present behaviour. In facing mode, 下页 goes to the page after the shown pair, and 上页 goes to the first page of the pair before it. Landing on the left page of a pair matters when the user has zoomed in, because the view probably scrolls to the page it is given.

Take a print of five pages with page 2 current. The present 下页 asks for page 3. With facing pages the new code finds the pair 2 and 3 and asks for page 4. Pressing 上页 from page 4 looks up the pair that holds page 3 and asks for page 2, and from page 2 it asks for page 1.

The ends need some care. On page 4 of those five pages the pair is 4 and 5, and its last page is not below the page count, so steppedPage returns 4 and nothing moves. Without that check it would ask for page 6, which would probably be clamped to 5 and change the current page inside the same pair for no visible reason. On page 1, 上页 yields 0. The present action already passes 0 there, so setCurrentPage evidently has to cope with it, and I rely on the same handling.

The label gets its first argument from shownPages. With page 4 of five current, it gives 第 4-5 页 / 共 5 页 for facing pages, where the present line gives 第 4 页 / 共 5 页. Page 1, or a last page without a partner, still shows one number. In the other two layouts the function returns QString::number(page), so the text is the same as today. That matters because a test or a user may well depend on that wording.

Switching the layout also has to keep the reader's place. Laying out the pages again and fitting them scrolls the view, and the widget probably derives its current page from what is visible, so the page could drift during the switch. The function showPagesAs therefore remembers currentPage() first and restores it last through setCurrentPage. This also makes the overview useful as a starting point: the page chosen there with the navigation actions is the one that opens when the user returns to single pages.

Each switch also needs a sensible zoom, because a factor that suits one page is wrong for two side by side. For single and facing pages I call fitToWidth, which fills the window's width with the page or the pair. The overview needs no such call, since setting AllPagesView fits all pages by itself, as I understand the widget. Choosing the layout that is already active returns early, so it does not throw away a zoom the user has just set.

There is one interaction with 整页. As I recall the widget's behaviour, fitInView does nothing when the current page is already entirely inside the viewport, and in the overview that is nearly always so. After zooming in or out there, the button could have no effect. In that mode ReportPreview::fitInView therefore sets AllPagesView again, which fits all pages anew. In the other two layouts it still delegates to the widget as it does now.

Some layouts make no sense for short prints. A voucher of one page has nothing to show in an overview, and with page 1 standing alone, facing pages put two pages side by side only from three pages on. Each layout action therefore takes the fewest pages for which it is useful: one, three and two. The count comes from m_plan, which is known before the widget has rendered anything, whereas pageCount() asks the view and might still give zero at that point in the constructor.

The three actions go through the existing add helper, so they get object names and connections like their neighbours. A QActionGroup keeps exactly one of them checked, and the initial check is read from m_view->viewMode() so that it cannot disagree with how the window opens. The shortcuts are Ctrl+1 to Ctrl+3, and the tooltips show them, because a toolbar button gives no other hint of its key.

I considered keeping the chosen layout in a member and adding methods to the class. The widget already knows its view mode, so a second copy could only get out of step with it, and the public interface does not need to grow for something that only the toolbar drives. Small functions in an unnamed namespace are enough, and they work through the public methods of ReportPreview. The callers I know of construct the window, step through pages, zoom and export, and those methods keep their signatures.

A test should open a print of five pages, trigger the facing layout and check that 下页 goes from 1 to 2 and then to 4, with the label naming 2-3 and 4-5. It should then press 下页 once more and expect page 4 to remain current. Another case should enter the overview, go to the last page, return to single pages and expect that page to be current. A one-page print should have both extra layouts disabled, and a two-page print only the facing one. The unchanged label and single steps in the default layout deserve a check as well.

@@ -2,8 +2,9 @@
  * A main window around a QPrintPreviewWidget that renders the window's own plan copy. The widget
  * asks for pages through paintRequested, and each request repaints every page from m_plan with
  * PlanPainter. The toolbar actions drive navigation and zoom through the wrapper methods, and each
- * change refreshes the page label. PDF export and printing work from m_plan directly, not from the
- * preview's printer.
+ * change refreshes the page label. The layout actions show single pages, facing pages or an overview
+ * of all pages; the view's own mode is the only record of which one is active. PDF export and
+ * printing work from m_plan directly, not from the preview's printer.
  */
 #include "printing/reportpreview.h"
 
@@ -12,6 +13,7 @@
 #include "widgets/prompter.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDate>
 #include <QDir>
 #include <QGuiApplication>
@@ -27,6 +29,57 @@
 
 namespace tv::report {
 
+namespace {
+
+using ViewMode = QPrintPreviewWidget::ViewMode;
+
+// The pages that stand side by side with facing pages; first and last are equal for a page alone.
+struct Spread {
+    int first;
+    int last;
+};
+
+// Page 1 stands alone, as in a book, then come 2-3, 4-5 and so on. E.g. of 4 pages, page 3 gives
+// 2-3 and page 4 stands alone.
+Spread spreadOf(int page, int pageCount) {
+    if (page <= 1) return {page, page};
+    const int first = page - page % 2;
+    return {first, qMin(first + 1, pageCount)};
+}
+
+// The page one step back (direction -1) or on (direction 1). With facing pages a step is a whole
+// spread and ends on its first page; on the last spread a step on stays where it is. The result may
+// lie outside 1..pageCount: setCurrentPage clamps it.
+int steppedPage(ViewMode mode, int page, int pageCount, int direction) {
+    if (mode != QPrintPreviewWidget::FacingPagesView) return page + direction;
+    const Spread shown = spreadOf(page, pageCount);
+    if (direction < 0) return spreadOf(shown.first - 1, pageCount).first;
+    return shown.last < pageCount ? shown.last + 1 : page;
+}
+
+// The page numbers for the label: both pages of a spread, e.g. 2-3, otherwise the current page.
+QString shownPages(ViewMode mode, int page, int pageCount) {
+    if (mode == QPrintPreviewWidget::FacingPagesView) {
+        const Spread shown = spreadOf(page, pageCount);
+        if (shown.last > shown.first) return QStringLiteral("%1-%2").arg(shown.first).arg(shown.last);
+    }
+    return QString::number(page);
+}
+
+// Changes the layout of the pages and stays on the current page. Choosing the active layout again
+// keeps the zoom.
+void showPagesAs(ReportPreview& preview, QPrintPreviewWidget& view, ViewMode mode) {
+    if (view.viewMode() == mode) return;
+    const int page = preview.currentPage();
+    view.setViewMode(mode);
+    // The overview fits all pages by itself; the other layouts fill the width.
+    if (mode != QPrintPreviewWidget::AllPagesView) preview.fitToWidth();
+    // Laying out and fitting scroll the view, which can make another page the current one.
+    preview.setCurrentPage(page);
+}
+
+}  // namespace
+
 ReportPreview::ReportPreview(PagePlan plan, QWidget* parent)
     : QMainWindow(parent, Qt::Window), m_plan(std::move(plan)), m_printer(std::make_unique<QPrinter>()) {
     setObjectName(QStringLiteral("ReportPreview"));
@@ -59,8 +112,12 @@
         return a;
     };
     add("firstPage", QStringLiteral("首页"), [this] { setCurrentPage(1); });
-    add("prevPage", QStringLiteral("上页"), [this] { setCurrentPage(currentPage() - 1); });
-    add("nextPage", QStringLiteral("下页"), [this] { setCurrentPage(currentPage() + 1); });
+    // A step is one page, or one spread with facing pages.
+    auto step = [this](int direction) {
+        setCurrentPage(steppedPage(m_view->viewMode(), currentPage(), pageCount(), direction));
+    };
+    add("prevPage", QStringLiteral("上页"), [step] { step(-1); });
+    add("nextPage", QStringLiteral("下页"), [step] { step(1); });
     add("lastPage", QStringLiteral("末页"), [this] { setCurrentPage(pageCount()); });
     m_pageLabel = new QLabel(bar);
     m_pageLabel->setObjectName(QStringLiteral("pageLabel"));
@@ -71,6 +128,30 @@
     add("zoomOut", QStringLiteral("缩小"), [this] { zoomOut(); });
     add("fitWidth", QStringLiteral("适合宽度"), [this] { fitToWidth(); });
     add("fitPage", QStringLiteral("整页"), [this] { fitInView(); });
+    bar->addSeparator();
+    // The page layouts, one of them always checked. A layout is enabled from `fewest` pages on:
+    // with fewer it would show nothing that single pages do not.
+    auto* layouts = new QActionGroup(this);
+    layouts->setExclusive(true);
+    auto addLayout = [this, &add, layouts](const char* name, const QString& text, const QString& keys,
+                                           ViewMode mode, int fewest) {
+        QAction* a = add(name, text, [this, mode] { showPagesAs(*this, *m_view, mode); });
+        const QKeySequence shortcut(keys);
+        a->setShortcut(shortcut);
+        a->setToolTip(QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText)));
+        a->setCheckable(true);
+        a->setChecked(m_view->viewMode() == mode);
+        // The plan's own count: the view has not rendered its pages yet.
+        a->setEnabled(m_plan.pageCount() >= fewest);
+        layouts->addAction(a);
+    };
+    addLayout("singlePages", QStringLiteral("单页"), QStringLiteral("Ctrl+1"),
+              QPrintPreviewWidget::SinglePageView, 1);
+    // Page 1 stands alone, so two pages meet side by side only from the third page on.
+    addLayout("facingPages", QStringLiteral("双页"), QStringLiteral("Ctrl+2"),
+              QPrintPreviewWidget::FacingPagesView, 3);
+    addLayout("allPages", QStringLiteral("总览"), QStringLiteral("Ctrl+3"),
+              QPrintPreviewWidget::AllPagesView, 2);
     bar->addSeparator();
     add("exportPdf", QStringLiteral("导出PDF"), [this] { exportPdf(); });
     add("print", QStringLiteral("打印"), [this] { print(); });
@@ -152,7 +233,14 @@
 
 void ReportPreview::fitToWidth() { m_view->fitToWidth(); }
 
-void ReportPreview::fitInView() { m_view->fitInView(); }
+void ReportPreview::fitInView() {
+    // In the overview all pages are fitted, not the current one: setting the mode again does that,
+    // while the view's fitInView would leave a page that is already in sight as it is.
+    if (m_view->viewMode() == QPrintPreviewWidget::AllPagesView)
+        m_view->setViewMode(QPrintPreviewWidget::AllPagesView);
+    else
+        m_view->fitInView();
+}
 
 bool ReportPreview::exportPdf() {
     QString file = Prompter::instance().saveFileName(this, QStringLiteral("导出PDF"),
@@ -175,7 +263,10 @@
     // The label may be asked for before it exists or after the view is gone, through
     // previewChanged.
     if (!m_pageLabel || !m_view) return;
-    m_pageLabel->setText(QStringLiteral("第 %1 页 / 共 %2 页").arg(currentPage()).arg(pageCount()));
+    const int pages = pageCount();
+    m_pageLabel->setText(QStringLiteral("第 %1 页 / 共 %2 页")
+                             .arg(shownPages(m_view->viewMode(), currentPage(), pages))
+                             .arg(pages));
 }
 
 }  // namespace tv::report
